Setting a world position goes wrong when a parent has a scale of zero on some axis, for example a flattened object or a panel hidden with scale zero. SetPosition, Translate and SetParent with keepWorld then rely on the inverse of a matrix that has none, so the child can end up in an unrelated place, even along axes that are not flattened. Unflattened axes should land where they were asked to. On a flattened axis, SetPosition and Translate should leave the child's local coordinate as it was, and SetParent should give 0. Results under parents without a zero scale must stay the same.

SetPosition converts a world point into parent space with parent_->WorldToLocal().MultiplyPoint3x4(p), and SetParent does the same through inv when keepWorld is set. WorldToLocal is the inverse of the parent's world matrix. That is fine until the parent, or anything above it, has a local scale of 0 on an axis. The matrix then collapses that axis, its determinant is 0, and no inverse exists. This is an ordinary state in this program: the tycoon lock info code sets a panel's local scale to {0, 0, 0}.

What Mat4::Inverse returns for such a matrix still has to be checked, but neither likely answer helps. Dividing by the determinant gives infinities or NaN, which then stay in localPosition_. Falling back to the identity treats the world point as if it were already in parent space. In both cases the damage reaches the axes that are not flattened, although their answer is well defined.

Take a parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child at local (2, 4, 3). The child's world position is (12, 0, 3). Calling SetPosition with (15, 0, 3) should simply move it three units along x. With an identity fallback, the present line stores local (15, 0, 3), which puts the child at world (25, 0, 3). With the new code the local position becomes (5, 4, 3), and the world position is the requested (15, 0, 3).

The y value of 4 in that result is deliberate. On a flattened axis the local coordinate has no effect on the world position, so the requested point says nothing about it. Writing 0 would discard information that matters again once the parent's scale is restored. Translate shows this best, because it passes Position() plus a delta to SetPosition: a sideways nudge under a parent flattened in y should not wipe the child's local y. So SetPosition hands its current localPosition_ to the conversion as the value to keep.

SetParent is different. The old local position belongs to the previous parent's space, so keeping one of its coordinates would mix two spaces. It passes Vec3::Zero() instead, which matches the existing rule for localScale_, where a parent axis of zero also gives 0. An object at world (12, 7, 3) moved under the same parent gets local (2, 0, 3). Its height of 7 cannot be kept, since everything under that parent lies at y = 0, but x and z are right.

For the conversion itself I undo one ancestor at a time, starting at the root: subtract the local position, apply the inverse local rotation, then divide by the local scale per axis. The zero is therefore met on the axis where it was set, and only that axis takes the kept value. Dividing by LossyScale in a single step would be shorter, but it is only approximate when rotated objects sit under non-uniformly scaled parents, and it would put the zero on the wrong axis once a rotation lies between the flattened ancestor and the child.

The kept value has to follow the chain too. If the grandparent is the flattened one, the coordinate to preserve is the child's current place in the grandparent's space, not its coordinate in the parent's space. UndoParents therefore carries keep upwards through each local scale, rotation and position before it converts downwards. For a grandparent at the origin with scale (1, 0, 1), an unscaled parent at local (0, 2, 0) and a child at local (1, 4, 0), keep is (1, 6, 0) in grandparent space. Setting world (5, 0, 0) then gives (5, 6, 0) there and (5, 4, 0) under the parent.

I could use this walk for every conversion, but its rounding would differ slightly from the matrix inverse, and callers should get exactly the numbers they get now under normal parents. So IntoSpace first checks the chain with IsFlattened and keeps the WorldToLocal path when no scale component is zero. The test is an exact comparison with 0. A tiny but non-zero scale still has an inverse, and guessing a threshold would change results that are valid today. The extra cost is a short walk up the parents for each world-space position write.

I leave WorldToLocal alone, because its callers expect a matrix and no matrix can express "keep this coordinate". Rotations need no change either: SetParent converts them with quaternions, so scale does not enter. The Translate comment does need a qualification, since it promises a move by the full length of delta, and that cannot hold along a flattened axis.

Tests should pin the (15, 0, 3) case and the grandparent case with their exact local values. A parent with scale {0, 0, 0} should leave the child's local position unchanged after SetPosition, so that the child reappears in its old place when the scale returns to 1. SetParent with keepWorld under the (1, 0, 1) parent should give local (2, 0, 3) from world (12, 7, 3). A case with a rotated parent of non-zero scale should confirm that the usual path still round-trips.

@@ -2,8 +2,9 @@
  * Stores position, rotation and scale in parent space and derives the world values through the
  * parent chain. The setters write a local value and call MarkDirty, which flags the whole subtree
  * and tells the watchers; the matrix is rebuilt when LocalToWorld is next asked for. World setters
- * convert into parent space and then use the local setters. SetParent relinks the object first and
- * settles its activity with Lifecycle last.
+ * convert into parent space and then use the local setters; positions can also be converted under a
+ * parent that a zero scale flattens. SetParent relinks the object first and settles its activity
+ * with Lifecycle last.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,41 @@
 #include "engine/scene/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a zero scale on `space` or on one of its ancestors collapses an axis. The world matrix
+// has no inverse then.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world point into `space` by undoing one ancestor at a time, the root first. An axis
+// with a zero scale can't be undone and takes its value from `keep`, a point in `space`.
+Vec3 UndoParents(const Transform& space, Vec3 world, Vec3 keep) {
+  const Vec3 s = space.LocalScale();
+  Vec3 p = world;
+  if (const Transform* up = space.Parent()) {
+    // The ancestors need the same kept point, expressed in their own space.
+    const Vec3 keepAbove = space.LocalPosition() + space.LocalRotation() * Vec3::Scale(s, keep);
+    p = UndoParents(*up, world, keepAbove);
+  }
+  const Vec3 d = Quat::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+  return {s.x != 0 ? d.x / s.x : keep.x, s.y != 0 ? d.y / s.y : keep.y, s.z != 0 ? d.z / s.z : keep.z};
+}
+
+// World point to a point in `space`. `keep` only matters where an axis is flattened: the world
+// point says nothing about the coordinate there.
+Vec3 IntoSpace(const Transform& space, Vec3 world, Vec3 keep) {
+  if (IsFlattened(space)) return UndoParents(space, world, keep);
+  return space.WorldToLocal().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 void TransformWatcher::Watch(Transform* t) {
   if (t == watched_) return;
@@ -71,7 +107,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->WorldToLocal().MultiplyPoint3x4(p) : p);
+  // On an axis that a parent flattens, the local coordinate stays as it is, so the object is back
+  // in its place when the parent's scale returns.
+  SetLocalPosition(parent_ ? IntoSpace(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -133,6 +171,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   // TransformDirection only rotates, so a scaled object still moves by the full length of delta.
+  // The exception is an axis that a parent flattens: nothing can move along it, and SetPosition
+  // keeps the local coordinate there.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -160,8 +200,9 @@
     if (&target != &self.OwnerScene()) target.Manager().MoveToScene(self, target);
   }
   if (keepWorld) {
-    Mat4 inv = parent ? parent->WorldToLocal() : Mat4{};
-    localPosition_ = parent ? inv.MultiplyPoint3x4(wp) : wp;
+    // The old local position belongs to another space, so a flattened axis gets 0 here, as the
+    // scale below does.
+    localPosition_ = parent ? IntoSpace(*parent, wp, Vec3::Zero()) : wp;
     localRotation_ = parent ? (Quat::Inverse(parent->Rotation()) * wr).Normalized() : wr;
     Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
     // A world scale of 6 under a parent scale of 2 gives a local 3. A parent axis of zero gives 0
